The end-to-end tests for the first run cover less than their names promise. One test says that a cookie asks nothing, but no session in it starts with a cookie in the environment. Cancelling with Ctrl-C is not tried once a cookie is in the field, where a secret could be saved or shown. The run after a successful setup only checks that the list appears, not that the saved cookie reaches the site. Please cover these three situations against the loopback site, so that a regression in how the cookie is handled fails a test.

The test named CtrlCLeavesWithoutAFileAndADemoOrACookieAsksNothing makes three claims, and the cookie claim has nothing behind it. startCommand always runs the binary under env with -u QUORVAN_COOKIE, and its only free part is options, which lands after the --config argument. So no session built through it can have a cookie in its environment. A program that ignored QUORVAN_COOKIE altogether would still pass this test.

The cancellation claim is also narrow. The existing session ends with EXIT:1, the cancellation message, restored terminal modes and no config file. It probably stops at the address question. The more delicate moment comes later, when an address has been answered and a secret sits in the cookie field. That is where an early save or an echo of the cookie would do harm, so I want the same checks there, plus one that the raw terminal output does not contain SECRET.

The third weak spot is the run that reuses the saved config. Today it waits for 第二个主题 and checks that 首次运行设置 is absent. The fixture answers with the same list whatever headers arrive, so that check passes even if the cookie is left out of the request. The file's content is checked before that, but not that a fresh process reads it back and sends it.

For the environment I give startCommand a third parameter with a default, so the calls that pass one or two arguments still compile as they are. Its text goes after the last -u option and before the binary, because env takes its options first, then NAME=value assignments, then the command. Keeping -u QUORVAN_COOKIE matters, since a developer's own variable must not leak into a session that gives none. With an explicit assignment, env first removes the inherited value and then sets the given one. Exporting the variable from the test process would not work, because that same -u option would remove it.

Take a config path of /tmp/a.json as an example. Today the command goes from -u all_proxy, through one space, to the quoted binary and --config '/tmp/a.json'. With no environment argument there will be two spaces before the binary, which the shell treats as one separator. With QUORVAN_COOKIE='bbs_auth=SECRET.sig; bbs_csrf=tok' as the argument, that assignment stands between the spaces. The quoting is necessary, because the semicolon would otherwise end the shell command.

The environment case needs an address, and that is the awkward part. If there were no config file, the program would probably turn to its default origin, and a test must not contact a real site. I therefore write a small JSON file that holds only base_url, pointing at the loopback site, and let the environment supply the cookie. The base_url key is the one that the saved file is already checked for. That a file without a cookie key loads is an inference on my part, but it is the natural use of such a variable.

This session should show the list without the setup heading, and the request for / should carry exactly the cookie from the environment. Checking the screen alone would repeat the weakness of the second run, so the header check is the important one. I do not test which value wins when the file and the environment both hold a cookie. That precedence does not follow from anything these tests establish, and a guess does not belong in an assertion.

For the later cancellation I reuse the same config path. The first cancellation has just shown that the file does not exist, so its absence afterwards says something about the second session. That session gets its own temporary directory, because TmuxSession keeps its script, start marker and log in the directory it is given, and an old start marker would let the program run before the log is attached. I also do not assert that the site stays without requests here, since the setup might reasonably probe the address.

Both the successful setup and the later cancellation have to replace the prefilled address and paste a cookie. Typing those key sequences out twice invites drift, so I move each into a small helper, enterAddress and paste. The first test sends the same keys and the same buffer as before, including the trailing line break that bracketed paste must not turn into Enter. The waits stay in the tests, so a failure still points at the question that did not appear.

In the reuse run I call site.clear() before the second session starts. Without it, site.find("GET", "/") could return the request of the first run, whose cookie is the same, and the check would prove nothing. The first program has already reported EXIT:0 by then, so it cannot send a late request. If the saved cookie were dropped on loading, the present lines would pass with an empty Cookie header, while the new comparison fails because it expects bbs_auth=SECRET.sig; bbs_csrf=tok.

The second test needs its own FakeSite, declared next to config so that the cancellation and the environment case can share it. Every new wait goes through waitForText, which is bounded, and the raw output is read only after an expected screen has appeared. The demo session stays as it is, and no existing check is dropped or loosened.

@@ -20,11 +20,26 @@
 using testing::shellQuote;
 using testing::TempDir;
 using testing::TmuxSession;
+using testing::writeFile;
 
-std::string startCommand(const std::string& config, const std::string& options = "") {
-  // No cookie from the environment, and no proxy between the client and the loopback site.
+std::string startCommand(const std::string& config, const std::string& options = "",
+                         const std::string& environment = "") {
+  // No cookie from the environment but one assigned in `environment` (NAME=value, quoted for
+  // the shell), and no proxy between the client and the loopback site.
   return "env -u QUORVAN_COOKIE -u http_proxy -u https_proxy -u HTTP_PROXY -u HTTPS_PROXY -u ALL_PROXY -u all_proxy " +
-         shellQuote(QUORVAN_BINARY) + " --config " + shellQuote(config) + options;
+         environment + " " + shellQuote(QUORVAN_BINARY) + " --config " + shellQuote(config) + options;
+}
+
+// Answers the first question, in place of the address that is filled in.
+void enterAddress(const TmuxSession& t, const std::string& address) {
+  t.press("C-u");
+  t.type(address + "\r");
+}
+
+// Pastes as from the browser's copy (bracketed: a line break in the text is no Enter).
+void paste(const TmuxSession& t, const std::string& text) {
+  t.tmux("set-buffer -- " + shellQuote(text));
+  t.tmux("paste-buffer -p -t main");
 }
 
 TEST(FirstRunEndToEnd, AsksSavesAndBrowsesTheSiteWithTheCookie) {
@@ -38,12 +53,9 @@
   ASSERT_TRUE(t.waitForText("首次运行设置", &s)) << s;
   EXPECT_NE(s.find(QUORVAN_DEFAULT_ORIGIN), std::string::npos) << s;  // filled in
   EXPECT_TRUE(site.requests().empty());
-  t.press("C-u");
-  t.type(site.url() + "\r");
+  enterAddress(t, site.url());
   ASSERT_TRUE(t.waitForText("Cookie 请求头", &s)) << s;
-  // Pasted, as from the browser's copy (bracketed: the line break in it is no Enter).
-  t.tmux("set-buffer -- " + shellQuote("bbs_auth=SECRET.sig; bbs_csrf=tok\n"));
-  t.tmux("paste-buffer -p -t main");
+  paste(t, "bbs_auth=SECRET.sig; bbs_csrf=tok\n");
   ASSERT_TRUE(t.waitForText("（已输入）", &s)) << s;
   EXPECT_EQ(s.find("SECRET"), std::string::npos) << s;
   t.type("\r");
@@ -64,17 +76,24 @@
   EXPECT_NE(s.find("TTY-RESTORED"), std::string::npos) << s;
   EXPECT_EQ(t.rawOutput().find("SECRET"), std::string::npos);  // never written to the terminal
 
-  // The next run asks nothing: the list at once.
+  // The next run asks nothing: the list at once, requested with the saved cookie.
+  site.clear();
   TempDir other;
   TmuxSession again(other.path(), startCommand(config));
   ASSERT_TRUE(again.waitForText("第二个主题", &s)) << s;
   EXPECT_EQ(s.find("首次运行设置"), std::string::npos) << s;
+  const auto next = site.find("GET", "/");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->header("Cookie"), "bbs_auth=SECRET.sig; bbs_csrf=tok");
+  EXPECT_EQ(again.rawOutput().find("SECRET"), std::string::npos);
 }
 
 TEST(FirstRunEndToEnd, CtrlCLeavesWithoutAFileAndADemoOrACookieAsksNothing) {
   if (!testing::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   const std::string config = dir / "config.json";
+  quorvan::testing::FakeSite site;
+  site.reply("GET", "/", 200, "text/html; charset=utf-8", readFixture("app/list.html"));
   {
     TmuxSession t(dir.path(), startCommand(config));
     std::string s;
@@ -86,6 +105,23 @@
     EXPECT_FALSE(fs::exists(config));
   }
   {
+    // The same with the address answered and a cookie already in the field.
+    TempDir other;
+    TmuxSession t(other.path(), startCommand(config));
+    std::string s;
+    ASSERT_TRUE(t.waitForText("首次运行设置", &s)) << s;
+    enterAddress(t, site.url());
+    ASSERT_TRUE(t.waitForText("Cookie 请求头", &s)) << s;
+    paste(t, "bbs_auth=SECRET.sig; bbs_csrf=tok");
+    ASSERT_TRUE(t.waitForText("（已输入）", &s)) << s;
+    t.press("C-c");
+    ASSERT_TRUE(t.waitForText("EXIT:1", &s)) << s;
+    EXPECT_NE(s.find("quorvan: 已取消首次设置，没有保存配置"), std::string::npos) << s;
+    EXPECT_NE(s.find("TTY-RESTORED"), std::string::npos) << s;
+    EXPECT_EQ(t.rawOutput().find("SECRET"), std::string::npos);
+    EXPECT_FALSE(fs::exists(config));
+  }
+  {
     TempDir other;
     TmuxSession t(other.path(), startCommand(config, " --demo"));
     std::string s;
@@ -94,6 +130,23 @@
     t.type("q");
     ASSERT_TRUE(t.waitForText("EXIT:0", &s)) << s;
   }
+  {
+    // The file has the address alone; the cookie comes from the environment.
+    TempDir other;
+    const std::string addressOnly = other / "address.json";
+    writeFile(addressOnly, "{\"base_url\": \"" + site.url() + "\"}\n");
+    const std::string cookie = "bbs_auth=SECRET.sig; bbs_csrf=tok";
+    TmuxSession t(other.path(), startCommand(addressOnly, "", "QUORVAN_COOKIE=" + shellQuote(cookie)));
+    std::string s;
+    ASSERT_TRUE(t.waitForText("第二个主题", &s)) << s;
+    EXPECT_EQ(s.find("首次运行设置"), std::string::npos) << s;
+    const auto home = site.find("GET", "/");
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(home->header("Cookie"), cookie);
+    EXPECT_EQ(t.rawOutput().find("SECRET"), std::string::npos);
+    t.type("q");
+    ASSERT_TRUE(t.waitForText("EXIT:0", &s)) << s;
+  }
 }
 
 }  // namespace
